When a PostgreSQL tool writes a long text to its standard error, the failure report holds only the beginning of it, and the message that explains the failure usually comes last. The report should also carry the end of a long text and say how many bytes were left out in between. A tool with many messages must still be able to finish. Short texts are to be reported as now.

ReadErrors fills one buffer with at most kExitErrorLimit, that is 2047, bytes and returns them as a string. Whatever the tool wrote after that stays in the pipe and is lost to the report. This is the wrong part to lose, because a tool that complains many times before it gives up puts the decisive message at the end. There is a second effect. ExitValue waits for the process, and the exit check probably collects the error text before it calls ExitValue. If the tool still has more to write than the pipe can hold, it blocks on its standard error while we block in process_.wait, and neither side moves.

Raising kExitErrorLimit would only shift both problems to a larger size, and the buffer lives on the stack. Keeping the whole text would cure both, but a tool that prints one line per row could then produce an enormous exception message. I prefer to keep the first 2047 bytes exactly as they are, read on to the end of the stream, and hold only the last 1024 bytes of the remainder. Memory stays bounded, the pipe is drained before the wait, and nothing that a report shows today disappears from it.

Take a text of 5000 bytes without a line break. At present the result is its first 2047 bytes. With the change, 2953 further bytes are read, the last 1024 of them are kept, and a line between the two parts says that 1929 bytes were left out. A text of 2500 bytes loses its last 453 bytes today; it will come back whole and without the extra line, since the remainder fits in the 1024 bytes. A text of 300 bytes gives the same string as before, because the first further read finds the end of the stream.

When something is dropped, the kept end would usually begin in the middle of a line, or even inside a multi-byte character. I therefore cut it forward to the next line start and add those bytes to the count. If it has no line break, or only one as its very last character, it stays uncut, so the end is never emptied. A read error in the first part still throws the same PGException. A read error after that simply ends the loop, because throwing there would discard text that is already in hand and that today's report would show.

Tests should pin down a text of exactly 2047 bytes, one of 3071 bytes, which is the longest that comes back whole, and one of 3072 bytes, where the line about omitted bytes first appears. Another should use a tool that writes far more than a pipe holds and then exits with a failure, and check that the call returns with the last message in the report. PGException carries a std::string, so the longer text fits there, but whether the code that finally displays it cuts it to a fixed size still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kExitErrorLimit = 2047;
+// Of a longer text the end is kept as well: the message that tells why the
+// tool gave up usually comes last.
+constexpr std::size_t kExitErrorTailLimit = 1024;
 constexpr std::size_t kPendingErrorLimit = 1023;
 // Larger pipes let the dump tool run ahead of the host's reads, and the
 // host's writes run ahead of a restore tool.
@@ -139,7 +142,32 @@
     if (errors_.native_source() == -1 || ReadFull(errors_.native_source(), text, limit) < 0) {
         throw PGException("Error when reading from stderr.");
     }
-    return std::string(text);
+    std::string errors(text);
+    // Read to the end even though the middle is dropped: a tool that still
+    // has messages to write would wait on a full pipe and never exit. An
+    // error here only ends the reading; what has arrived is still reported.
+    std::string tail;
+    std::size_t omitted = 0;
+    char piece[kExitErrorTailLimit];
+    long got = 0;
+    while ((got = ReadFull(errors_.native_source(), piece, sizeof(piece))) > 0) {
+        tail.append(piece, static_cast<std::size_t>(got));
+        if (tail.size() > kExitErrorTailLimit) {
+            const std::size_t excess = tail.size() - kExitErrorTailLimit;
+            tail.erase(0, excess);
+            omitted += excess;
+        }
+    }
+    if (omitted > 0) {
+        // The kept end starts on a whole line where it holds one.
+        const std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+            tail.erase(0, lineEnd + 1);
+            omitted += lineEnd + 1;
+        }
+        errors += "\n[" + std::to_string(omitted) + " bytes left out]\n";
+    }
+    return errors + tail;
 }
 
 int CPGDumpWrapper::Implementation::ExitValue() {
